When a test tears down, a process spawned with `withChildren` has only its direct children stopped before it. Anything those children started themselves gets no signal from the rig, so a helper launched by a bus-activated service can outlive the test and still be running when the next one begins. Please make this cleanup cover the processes found below such a parent at any depth, not just the first level. Direct children should still be stopped first and in the same order as today, and processes outside that tree must not be signalled.

`stopChildrenOf` reads the parent pid of each numeric entry in /proc and keeps an entry only when that pid equals `parent`. The resulting list is therefore exactly one level deep. `TearDown` calls it for a spawned process marked `withChildren`, and then stops the process itself. The header gives a bus's activated services as the typical case, and such a service can start helpers of its own.

Take a bus with pid 100, a service 210 whose parent is 100, and a helper 215 whose parent is 210. Today `children` becomes {210}, because 215 reports 210 as its parent and 210 is not equal to 100. The service is stopped, then the bus, and 215 receives no signal from this path. It may end by itself when the service goes away, but nothing here ensures that. After the change the same scan groups 210 under 100 and 215 under 210, so the list to stop starts as {210} and grows to {210, 215}.

The simplest alternative is to make `stopChildrenOf` call itself for each child before stopping that child. That would work, but it reads all of /proc again for every process in the tree, and it stops a helper while the service that started it is still running. A service that supervises its helper could then start a replacement after the scan. I prefer a single scan that groups pids by parent, followed by a walk over the groups before any signal is sent. Once the pids are collected, reparenting no longer matters, so a service can safely be stopped before its helper.

The walk goes level by level. The direct children come first, in the order the directory listing yields them, which is how they are stopped today. Deeper processes follow. If a helper has already ended because its service ended, `stopPid` finds nothing to signal and its wait should finish at once, since `processAlive` returns false for a pid that no longer exists.

A `parent` of 0 needs care. Under the present comparison it matches only the processes whose parent pid is 0, but a walk to any depth from there would reach practically everything on the machine, the test runner included. I therefore return early when `parent` is not positive. The scan is also not atomic, so a pid reused while it runs could in theory make two entries name each other as parent. Taking each group out of the map when it is visited means no group is used twice, so the walk always ends.

The parsing of the stat line now exists twice, once in `stopChildrenOf` and once in `processAlive`, and both depend on starting two bytes past the last closing parenthesis. I move it into one file-local helper that returns the fields from the state letter on, or an empty list when the file cannot be opened or has no parenthesis. `processAlive` then checks that the list is not empty and that the first field is not "Z". Its answers stay the same: an unreadable stat file gives false, a line such as "215 (helper) Z 210" gives false, and "215 (helper) S 210" gives true.

Some limits remain. A process started after the scan is not in the list, and one that was already reparented before the scan is no longer below `parent`. Both are true of the one-level version as well. The signature stays as it is, so the header needs no change, and its description of the processes `parent` started still fits. The comment in `TearDown` should say that the cleanup reaches any depth.

A test should start a shell that starts a second shell with a long sleep below it, wait until all three pids exist, and call `stopChildrenOf` on the outermost one. It should then check with `processAlive` that the two lower processes have ended while the outermost shell was not signalled. The shell commands must keep each shell waiting, because a shell that replaces itself with its last command would remove a level. An unrelated sleep started beside the tree should still be alive afterwards.

@@ -24,6 +24,24 @@
 
 namespace quillet::e2e {
 
+namespace {
+
+// The fields of /proc/<pid>/stat from the state on; empty when the process is gone.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // The command name may hold spaces or ')', so the fields start two bytes past the last
+    // ')'. For example, "123 (a b) S 45 ..." gives "S 45 ...", so fields[0] is the state and
+    // fields[1] is the parent pid 45.
+    const qsizetype close = line.lastIndexOf(')');
+    return close < 0 ? QList<QByteArray>() : line.mid(close + 2).split(' ');
+}
+
+} // namespace
+
 QStringList ToolResult::errLines() const
 {
     return QString::fromUtf8(err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -39,8 +57,8 @@
     if (std::none_of(m_processes.begin(), m_processes.end(),
             [&](const Child& c) { return c.process->processId() == detached; }))
         stopPid(detached);
-    // Children go before their parent, because once the parent ends they are reparented and the
-    // PPID scan no longer finds them.
+    // The processes below a parent, at any depth, go before it, because once the parent ends its
+    // children are reparented and the PPID scan no longer finds them.
     for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it) {
         if (it->withChildren && it->process->state() != QProcess::NotRunning)
             stopChildrenOf(it->process->processId());
@@ -88,22 +106,25 @@
 
 void ProcessRig::stopChildrenOf(qint64 parent)
 {
-    QList<qint64> children;
+    // Every process descends from pid 0, so a walk from there would reach the test itself.
+    if (parent <= 0)
+        return;
+    QMap<qint64, QList<qint64>> byParent;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!number || !stat.open(QIODevice::ReadOnly))
+        if (!number)
             continue;
-        const QByteArray line = stat.readAll();
-        // The command name may hold spaces or ')', so the fields start two bytes past the last
-        // ')'. For example, "123 (a b) S 45 ..." gives "S 45 ...", so fields[0] is the state and
-        // fields[1] is the parent pid 45.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toLongLong() == parent)
-            children.append(pid);
-    }
-    for (qint64 pid : children)
+        const QList<QByteArray> fields = statFields(pid);
+        if (fields.size() > 1)
+            byParent[fields[1].toLongLong()].append(pid);
+    }
+    // The whole tree is collected before the first signal, since stopping a process reparents its
+    // children. take() uses each group once, so the walk ends even if a pid was reused meanwhile.
+    QList<qint64> descendants = byParent.take(parent);
+    for (qsizetype i = 0; i < descendants.size(); ++i)
+        descendants += byParent.take(descendants[i]);
+    for (qint64 pid : descendants)
         stopPid(pid);
 }
 
@@ -130,13 +151,8 @@
     if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
         return false;
     // A zombie has ended; only its parent has not collected it yet.
-    QFile stat(QString("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    // The state letter sits just after ") "; 'Z' marks a zombie.
-    return close >= 0 && line.mid(close + 2, 1) != "Z";
+    const QList<QByteArray> fields = statFields(pid);
+    return !fields.isEmpty() && fields[0] != "Z";
 }
 
 ToolResult ProcessRig::runIn(const QProcessEnvironment& env, const QString& program,
